With IncludeNulls turned off, the histogram function leaves null points out of the counts but still lets their stored values set the range of the bins. A null stored as 0 among values from 100 to 200 wastes half the bins on empty space. An infinite value is worse: it makes the bin width infinite and the centres useless. The bins should span the values that are actually counted, and values that are not finite should be left out altogether. If a source has points but none of them counts, the parent series should end up empty. Histograms of finite values with nulls included must stay as they are.

CalculateFromSource makes two separate decisions about which values matter, and they disagree. The range comes from `V->LowestValue()` and `V->HighestValue()`, which describe the whole mandatory value list. The counting loop then applies its own filter: it skips a null point when `includeNulls_` is false, and it skips a NaN position through the negated comparison. A value can therefore be refused by the loop and still have set the edges of the bins.

Null points show this most plainly. A null point still has an entry in the value list, probably a plain 0. Take the values 100, 150 and 200, plus one null stored as 0, with 5 bins, truncation and IncludeNulls off. The present lines get a range of 0 to 200 and a width of 40. The centres are 20, 60, 100, 140 and 180, and the counts are 0, 0, 1, 1, 1. The first two bins cover a stretch where nothing is counted, and the real data is squeezed into the other three.

With the range taken from the counted values, the same source runs from 100 to 200 with a width of 20. The centres become 110, 130, 150, 170 and 190. The value 100 lies at position 0, 150 at 2.5, and 200 at 5, which is held to the last bin. The counts are 1, 0, 1, 0, 1, so the bins now describe the data that the user asked to see.

Infinite values break the calculation in a different way. For 0, 10 and positive infinity with 5 bins, assuming the list reports infinity as its highest value, `hi - lo` is infinite and so is `width`. The values 0 and 10 both land at position 0, the infinite value gives NaN and is skipped, and every centre is infinite. Once the infinite value is left out, the range is 0 to 10, the centres are 1, 3, 5, 7 and 9, and the counts are 1, 0, 0, 0, 1. NaN belongs to the same group: the loop already refuses to count it, but what it does to the list's own minimum and maximum depends on how those are computed. Filtering it out beforehand removes that dependence.

The cure is to decide once which values count and to derive everything else from that set. `CountedValues` goes through the points, drops nulls when IncludeNulls is off, drops whatever `std::isfinite` rejects, and returns the rest. Both the range and the counts then use that vector, so they can no longer differ about a point.

I considered keeping the single loop and running a second filtered loop before it for the minimum and maximum. That avoids a temporary vector, but the filter would then stand in two places, and two separate decisions are exactly what causes the present fault. The vector costs one double per source point for the length of the call, which I accept. Correcting the value list's statistics is not an option either, because the list has no notion of this function's IncludeNulls setting, and other code probably relies on its range covering every stored value.

The range and its arithmetic go into a small local struct, `THistogramBins`, with `Position` for where a value lies and `Centre` for the middle of a bin. The formulas keep their order of operations: the position is still the distance from the low edge times the number of bins, divided by the span, and the centre still uses the width computed first. This matters because regrouping floating-point terms could push a value that sits on an edge into the neighbouring bin. For finite data with nulls included, the minimum and maximum of the vector should be those of the list, so such histograms come out the same.

The widening for equal values moves along with the range, in `BinsOver`. One value of 5 with 20 bins still gives -5.5 to 15.5. What differs is when the widening applies, since it now looks at the counted values. A source with 5, 5 and a null stored as 0 has a range of 0 to 5 today with nulls off. It will be widened around 5 instead, which is what a source holding just the two fives already gets.

A new case appears when the source has points but none of them counts, for example when all of them are null and IncludeNulls is off. With four nulls stored as 0 and 5 bins, the present lines widen the range to -2.5 to 3.5 and add five points with a count of zero, at positions that describe nothing. There is no range to divide here, so I return right after `ClearPoints` and the parent stays empty. The check is also needed for correctness, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The existing early return for a source without any points stays as it is, and it still comes before the clearing.

The negated test `!(bin >= 0)` has to stay even though the input is now finite. Two finite values can lie so far apart that their difference overflows: from -1.7e308 to 1.7e308 the span is infinite, and the position of the upper value is infinity divided by infinity, which is NaN. Converting that to an index would be undefined behaviour. The comment beside the test should give this reason, since NaN no longer arrives from the source itself. The clamp to the last bin also stays, because the largest counted value still lies exactly on the upper edge.

The other options need no change of their own. DataStyle still chooses between `std::nearbyint` and `std::trunc` on the same position, Cumulative works on the finished counts, and the swap of coordinates for a parent whose mandatory values are not its Y values receives the centre as before. The existing tests exercise bin counts, cumulative totals and both data styles, and they should hold unchanged as long as their data is finite and nulls are included. I still have to check that none of them has IncludeNulls off with an expected range that covers the nulls. The file also uses `std::vector` directly, so I include its header instead of relying on another one to bring it in.

A test should pin the null example with IncludeNulls off, checking both centres and counts, because the counts alone would not show where the edges lie. The same source with IncludeNulls on should keep the range from 0 to 200. Further cases are an infinite value beside 0 and 10, a NaN as the first point, and a source of nulls alone, which must leave the parent with no points even if it held some before. A single counted value next to an excluded null would confirm that the widening follows the counted values.

@@ -1,7 +1,9 @@
 /*
  * Sorts the values of one source series into bins of equal width and adds one point per bin to the
- * parent series, holding the bin's centre and its count. The setters store an option and request a
- * recalculation only when it really changes; CalculateFromSource then does the whole job anew.
+ * parent series, holding the bin's centre and its count. The bins span the counted values alone:
+ * null points that IncludeNulls leaves out, and values that are not finite, neither add to a count
+ * nor stretch the range. The setters store an option and request a recalculation only when it
+ * really changes; CalculateFromSource then does the whole job anew.
  */
 #include "chart/series/TeeHistogram.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 THistogramFunction::THistogramFunction(TComponent *AOwner) : TTeeFunction(AOwner)
 {
@@ -56,30 +59,68 @@
     RequestRecalc();
 }
 
+namespace {
+
+// The bins of one calculation: Count bins of equal width that together run from Low to High.
+struct THistogramBins {
+    double Low = 0, High = 0;
+    int Count = 1;
+    // Where a value lies, measured in bins: for a range of 0 to 10 with 5 bins, the value 7 lies
+    // at 3.5.
+    double Position(double v) const { return (v - Low) * Count / (High - Low); }
+    double Centre(int bin) const { return Low + (bin + 0.5) * ((High - Low) / Count); }
+};
+
+// The values that take part in the histogram. The range and the counts are both taken from this
+// list, so a point that is not counted cannot move the edges of the bins.
+std::vector<double> CountedValues(TChartSeries *Source, bool includeNulls)
+{
+    const TChartValueList *V = Source->MandatoryValueList();
+    std::vector<double> values;
+    values.reserve(std::size_t(Source->PointCount()));
+    for (int i = 0; i < Source->PointCount(); ++i) {
+        if (!includeNulls && Source->IsNullPoint(i))
+            continue;
+        // An infinite value would give bins of infinite width, and NaN lies in no bin at all.
+        if (std::isfinite(V->Value(i)))
+            values.push_back(V->Value(i));
+    }
+    return values;
+}
+
+// The bins from the smallest to the largest of the values, of which there must be at least one.
+THistogramBins BinsOver(const std::vector<double> &values, int numBins)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    THistogramBins bins{*lowest, *highest, numBins};
+    // Equal values would give bins of no width and a division by zero, so the range is widened:
+    // with 20 bins and the single value 5, it runs from -5.5 to 15.5.
+    if (bins.High == bins.Low) {
+        bins.Low -= std::floor(numBins / 2.0) + 0.5;
+        bins.High += std::ceil(numBins / 2.0) + 0.5;
+    }
+    return bins;
+}
+
+} // namespace
+
 void THistogramFunction::CalculateFromSource(TChartSeries *Source)
 {
     TChartSeries *out = ParentSeries();
     if (!out || !Source || Source->PointCount() == 0)
         return;
     out->ClearPoints();
-    TChartValueList *V = Source->MandatoryValueList();
-    double lo = V->LowestValue(), hi = V->HighestValue();
-    // Equal values would give bins of no width and a division by zero, so the range is widened:
-    // with 20 bins and the single value 5, it runs from -5.5 to 15.5.
-    if (hi == lo) {
-        lo -= std::floor(numBins_ / 2.0) + 0.5;
-        hi += std::ceil(numBins_ / 2.0) + 0.5;
-    }
-    const double width = (hi - lo) / numBins_;
+    const std::vector<double> values = CountedValues(Source, includeNulls_);
+    // Without a counted value there is no range to divide, so the parent series stays empty.
+    if (values.empty())
+        return;
+    const THistogramBins bins = BinsOver(values, numBins_);
     std::vector<double> counts(std::size_t(numBins_), 0.0);
-    for (int i = 0; i < Source->PointCount(); ++i) {
-        if (!includeNulls_ && Source->IsNullPoint(i))
-            continue;
-        // The position is measured in bins: for a range of 0 to 10 with 5 bins, the value 7 lies
-        // at 3.5 and truncates to bin 3.
-        const double at = (V->Value(i) - lo) * numBins_ / (hi - lo);
+    for (double v : values) {
+        const double at = bins.Position(v);
         const double bin = dataStyle_ == TeeHistogram::hdsRound ? std::nearbyint(at) : std::trunc(at);
-        // Written as a negation so that NaN, which fails every comparison, is skipped too and
+        // The values are finite, but a range too wide for a double can still give NaN here. The
+        // test is written as a negation so that NaN, which fails every comparison, is skipped and
         // never becomes an index.
         if (!(bin >= 0))
             continue;
@@ -91,7 +132,7 @@
         for (std::size_t b = 1; b < counts.size(); ++b)
             counts[b] += counts[b - 1];
     for (int b = 0; b < numBins_; ++b) {
-        const double centre = lo + (b + 0.5) * width;
+        const double centre = bins.Centre(b);
         // When the parent's mandatory values are not its Y values, the two coordinates change
         // places so the bars lie on their side.
         if (out->YMandatory())
